The integer set partition reports its outcomes as KVXResult codes, yet running out of memory escapes as an exception. Storage is dense up to the largest element, so one large element can trigger this. Making a sub-set or adding an element should return KVX_E_OUTOFMEMORY when storage cannot grow, leaving the existing sub-sets and the output id as they were. Growth should fail only when the size really needed does not fit. Asking for a sub-set iterator should yield a null pointer when its copy of the elements cannot be allocated. Empty should hand its storage back, so a caller can recover.

The partition speaks to its callers through KVXResult, but two of its functions can leave by another route. MakeSubSet calls _subSets.emplace_back(), and AddElementToSubSet calls _links.resize() when the element lies beyond the table. Both calls throw when the vector cannot get memory, and neither function catches anything. A caller that checks the returned code with care therefore still meets an exception that the interface never mentions.

The dense table makes this more than a theoretical concern. The link table is indexed by element, so its size follows the largest element and not the number of elements. Take a live sub-set 1 and the call AddElementToSubSet(2000000000, 1). The present code asks for 2000000001 link records, and a link record in the header is three ints, which makes about 24 GB with four-byte ints. One stray index is enough to ask for that, even if the partition holds nothing else.

GetSubSetIterator has the same gap in a more surprising form. It creates the iterator with new (std::nothrow), so it clearly intends to return a null pointer when memory is short. However, the values.reserve() call above it is an ordinary allocation that throws. For a large sub-set the copy of the elements is much bigger than the iterator object, so the allocation that is most likely to fail is the one without protection.

There is also a quieter weakness in how the tables grow. When a vector has to reallocate, standard library implementations usually ask for a multiple of the present size, which keeps repeated appends cheap. Suppose the link table holds 1000 records at full capacity and element 1000 is added. Only 1001 records are needed, but such an implementation requests about 1500 or 2000. If that request fails, the addition fails as well, although 1001 records might have fitted.

I could wrap each function body in a try block and translate the exception there. That would fix the return code, but it would repeat the same handlers in three places and would keep the premature failure. I prefer two small helpers in an unnamed namespace. TryReserve turns a failed reserve into false, and GrowTable uses it to enlarge either table. Both are templates, so the private record types are deduced from the vectors and the header needs no change.

GrowTable first aims at twice the present size, or at the needed size if that is larger, so growth stays geometric in the normal case. If the reservation fails, it halves the spare room and tries again, and it gives up only after a request without any spare room has failed. For the table of 1000 records, the requested capacities are 2000, 1500, 1250 and so on down to 1001. Going straight from 2000 to 1001 would be simpler, but then every following append would reallocate the whole table. Halving keeps roughly half or more of the spare room that memory allows, up to the doubled size, and the number of attempts grows only with the logarithm of the spare room.

TryReserve has to catch two exception types. An allocator that has no memory throws std::bad_alloc, while reserve throws std::length_error when the request exceeds max_size(). The second case is realistic where std::size_t has 32 bits, because 2000000001 link records do not fit into that address space. Both mean the same to the caller, so both become KVX_E_OUTOFMEMORY. Catching everything would be too broad, since it could hide an unrelated defect.

The state after a failure matters as much as the code. A failed reserve leaves the vector as it was, and the resize that follows a successful reserve stays within the capacity, so it does not allocate. In AddElementToSubSet the growth comes before the owner test and before any link is written, so a failure cannot leave a chain half joined. In MakeSubSet the id is assigned after the growth, so oId keeps its value on failure. With the new lines, the call for element 2000000000 returns KVX_E_OUTOFMEMORY if the memory is not there, and the sub-sets keep their contents.

For the iterator, a failed copy now gives a null pointer, the same answer that the nothrow new already gives. An empty iterator would be wrong, because nobody could tell it from an empty sub-set. I also considered an iterator that follows the links directly and needs no copy. It would see later changes to the partition, whereas today's iterator works on a private copy, so that would alter what callers rely on. The push_back calls stay inside the reserved capacity and cannot fail.

Empty needs attention too, because clear() destroys the elements but keeps the capacity. After a very large element has been added, the table holds its memory until the partition itself is destroyed, so a caller that gets KVX_E_OUTOFMEMORY cannot free anything by emptying the partition. Swapping both vectors with empty temporaries releases the storage. The price is that a partition refilled after Empty has to allocate again, which I accept because geometric growth keeps the number of reallocations small.

Callers see no difference while memory suffices: ids still start from 1 and rise by one, and the results for valid calls are the same. Under memory shortage, code that ignores the result loses the exception that used to stop it. The contour tests and benchmarks call MakeSubSet(id) without looking at the code, for example, so their id would keep its old value. KVXPolyContourOper puts the iterator into a std::unique_ptr, and whether it tests that pointer still has to be checked. A null pointer was already possible there, so this is not a new obligation.

A test should not rely on a huge element, because the request may succeed on a large machine and then fill gigabytes. It is better to replace the global operator new in a test program and make it fail on demand. The test should pin down that MakeSubSet returns KVX_E_OUTOFMEMORY and keeps oId, that a failed addition leaves the owners, sizes and order of the other elements intact, and that the iterator is null. One more case should refuse only requests above a limit, so that the doubled size fails and a smaller one succeeds. That addition must return KVX_S_OK.

@@ -3,13 +3,57 @@
  * by element. An element has a single link record, hence at most one owner, and moving it means
  * unlinking it before appending it elsewhere. The ends and the count are held by the sub-set, and
  * -1 marks the end of a chain, which works because elements are never negative.
+ *
+ * The link table is as long as the largest element requires, so a single large element can exhaust
+ * the memory. Both tables therefore grow through GrowTable, which reports a failure as a result code
+ * and does so before any chain is touched: a call that fails leaves the partition as it was.
  */
 #include "KVXPolyIntegerSetPartition.h"
 
+#include <cstddef>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Reserves room for iCapacity entries. Returns false, with the table unchanged, when the memory is
+// not available or when the request exceeds what a vector can hold at all.
+template <class T>
+bool TryReserve(std::vector<T>& ioTable, std::size_t iCapacity) {
+  try {
+    ioTable.reserve(iCapacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Lengthens the table to iSize entries, the new ones being default entries. Doubling the size keeps
+// repeated growth cheap. When the doubled size does not fit, the spare room is halved until the
+// request does, so that KVX_E_OUTOFMEMORY means that iSize entries alone were already too many.
+template <class T>
+KVXResult GrowTable(std::vector<T>& ioTable, std::size_t iSize) {
+  if (iSize > ioTable.capacity()) {
+    const std::size_t doubled = 2 * ioTable.size();
+    std::size_t spare = doubled > iSize ? doubled - iSize : 0;
+    while (!TryReserve(ioTable, iSize + spare)) {
+      if (spare == 0) return KVX_E_OUTOFMEMORY;
+      spare /= 2;
+    }
+  }
+  // Stays within the capacity, hence allocates nothing.
+  ioTable.resize(iSize);
+  return KVX_S_OK;
+}
+
+}  // namespace
 
 KVXResult KVXPolyIntegerSetPartition::MakeSubSet(int& oId) {
-  _subSets.emplace_back();
+  // The id is written only once the sub-set exists, so a failure keeps the caller's value.
+  const KVXResult grown = GrowTable(_subSets, _subSets.size() + 1);
+  if (KVXFailed(grown)) return grown;
   oId = static_cast<int>(_subSets.size());
   return KVX_S_OK;
 }
@@ -59,7 +103,11 @@
 
 KVXResult KVXPolyIntegerSetPartition::AddElementToSubSet(int iElement, int iSubSet) {
   if (iElement < 0 || !IsSubSetAlive(iSubSet)) return KVX_E_FAIL;
-  if (static_cast<std::size_t>(iElement) >= _links.size()) _links.resize(static_cast<std::size_t>(iElement) + 1);
+  // The only step that can run out of memory, hence taken before any link changes.
+  if (static_cast<std::size_t>(iElement) >= _links.size()) {
+    const KVXResult grown = GrowTable(_links, static_cast<std::size_t>(iElement) + 1);
+    if (KVXFailed(grown)) return grown;
+  }
   if (_links[iElement].owner == iSubSet) return KVX_S_FALSE;
   // Leaving the old owner comes first, as Unlink reads the links that are overwritten below.
   if (_links[iElement].owner) Unlink(iElement);
@@ -105,7 +153,9 @@
 KVXIPolyIntIterator* KVXPolyIntegerSetPartition::GetSubSetIterator(int iSubSet) const {
   std::vector<int> values;
   if (IsSubSetAlive(iSubSet)) {
-    values.reserve(static_cast<std::size_t>(_subSets[iSubSet - 1].count));
+    // A null pointer reports the shortage, as it does for the iterator itself below. An empty
+    // iterator would pass for an empty sub-set.
+    if (!TryReserve(values, static_cast<std::size_t>(_subSets[iSubSet - 1].count))) return nullptr;
     // Follows the chain from the first element, which gives insertion order.
     for (int e = _subSets[iSubSet - 1].first; e >= 0; e = _links[e].next) values.push_back(e);
   }
@@ -113,6 +163,8 @@
 }
 
 void KVXPolyIntegerSetPartition::Empty() {
-  _subSets.clear();
-  _links.clear();
+  // clear() would keep the capacity, which a large element may have made huge. Swapping with empty
+  // tables gives the memory back, so a caller that ran out of it can recover here.
+  std::vector<SubSet>().swap(_subSets);
+  std::vector<Link>().swap(_links);
 }
